When an archive cannot be read, the statistics dialog still shows a tab for that collection, with whatever was counted before the failure. The only warning is one general message box. It does not say which collection or archive is affected, and once it is closed the partial charts look just like complete ones.

Mark each affected collection on its own tab: a warning icon on the tab itself, and a visible notice above the charts naming the archive and saying that the counts are incomplete. The tab's tooltip and the tooltips of the print buttons under its charts should say the same. Tab captions, the message box and fully read collections stay as they are.

In `formShow()` a failed read ends in a single call, `Msg::plain(this, Msg::accessMessage())`, made when the local string `failed` is not empty. That string is only tested for emptiness at this point, so the archive name it holds never reaches the user. The box appears after `fill()`, and once the user closes it, the dialog gives no further sign that some numbers are partial.

The charts themselves cannot reveal it. `fill()` takes `stats.results()` and draws a chart per section, then adds the tab with the collection's caption, and none of these steps asks whether the collection was read completely. Low bars caused by a failed read look exactly like low bars caused by a small catalogue. This matters for a screen whose purpose is to give counts people rely on and print.

The information needed is already kept. `CollectionStats` exposes `failedArchive()`, which names the archive that could not be read, and every `CollectionStats` object is pushed into `m_stats`. `fill()` can therefore ask each one for itself. This needs no new member and no list of failures passed between the two functions, and it handles two failing collections correctly, whereas a single string can hold one name at most.

I considered putting the archive name into the message box instead. That would help only while the box is open, and the user would still have to remember which tab to distrust. The box also uses a text shared by the screens through `Msg::accessMessage()`, so changing it here would make this dialog differ from the others. I keep the box as a general announcement and put the detail next to the charts it concerns. Because `fill()` runs first, the marks are already in place behind the box when it opens.

One helper, `incompleteText()`, builds the sentence and returns an empty string when `failedArchive()` is empty. That empty string serves as the condition in all three places that use it: the notice, the print button tooltips and the tab. They therefore cannot disagree about whether a collection is incomplete. I pass the archive through `QFileInfo::fileName()`, because the declaration does not say whether the name carries a folder. A bare file name comes through unchanged, and a full path is shortened to the part the user recognises.

Take the collection with key `books` and caption "Libri", and suppose `failedArchive()` returns `C:/Biblioteca/Libri.pro`. Under the present lines its tab reads "Libri", its page starts directly with the first chart, and each print button's tooltip only describes the printout. Under the new lines the tab still reads "Libri" but carries a warning icon, and the page starts with a label named `lblIncompleto_books`. The label reads "Conteggio incompleto: impossibile leggere l'archivio Libri.pro. I grafici contano solo le schede lette prima dell'errore." The tab's tooltip is the same sentence, and each print button's tooltip has it on a second line.

Now take a collection of yearly archives where `2003.art` fails. The notice names `2003.art`, which tells the user which year's file to look at, and the sentence about cards read before the error still fits, since the counts are those made before the failing archive. For a collection that reads without trouble, `failedArchive()` should be empty, so no label is created, the tab gets neither icon nor tooltip, and the print button keeps exactly its present tooltip.

I leave the tab caption alone and use an icon rather than a suffix such as an asterisk. The caption comes from the collection's table, and a test or another reader may compare it. The icon is the style's standard warning, so no new picture resource is needed. The icon and tooltip are set on the index that `addTab()` returns, which ties them to the tab just created.

The notice is the first widget in the tab's column, above the cells with the charts, and it is as wide as a chart. It is a `QLabel` with its own object name. Tests of the program call `charts()` and check how many views come back and what their axes hold. A label is not a `QChartView`, so it does not change that list. The text format is set to plain text, so a file name is never interpreted as markup.

A test should make one collection's archive unreadable, show the dialog with a message handler installed, and check that the box still appears once. It should then find `lblIncompleto_` followed by that collection's key, check that its text contains the archive's file name without a folder, and check that the tab has an icon and its usual caption. For another collection in the same showing, the label must be absent and the tab icon null. A second showing with the archive readable again should leave no label, which probably follows from the pages being rebuilt on each showing but is worth checking.

@@ -4,6 +4,8 @@
  * Tabs follow the order of m_stats and charts follow the order of results(), so btnStampaClick()
  * and charts() find their collection and section by those two indices; charts() finds the views
  * again by their object names. A label above the tabs gives the reading date and the overdue rule.
+ * A collection with an archive that could not be read is marked: a warning icon on its tab and a
+ * notice above its charts that names the archive, so partial counts are not taken for whole ones.
  * m_days is read once from LoanSettings when the form is built and serves both the counting and
  * the printing.
  */
@@ -23,10 +25,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,31 @@
 QString chartName(const Collection& c, int section)
 {
     return QStringLiteral("cht_%1_%2").arg(Text::latin1(c.key)).arg(section);
+}
+
+// What the screen says of a collection whose counts stopped at an archive that could not be read;
+// empty when there was no such archive. The archive is named without its folder.
+QString incompleteText(const CollectionStats& stats)
+{
+    if (stats.failedArchive().isEmpty())
+        return {};
+    return QStringLiteral("Conteggio incompleto: impossibile leggere l'archivio %1. "
+                          "I grafici contano solo le schede lette prima dell'errore.")
+        .arg(QFileInfo(stats.failedArchive()).fileName());
+}
+
+// The notice at the top of an incomplete collection's tab, as wide as the charts under it. Its
+// name is "lblIncompleto_<key>".
+QLabel* incompleteNotice(const Collection& c, const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblIncompleto_%1").arg(Text::latin1(c.key)));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setFont(Controls::verdana(9, true));
+    notice->setStyleSheet(QStringLiteral("background: #FFF4CC; color: #7A4B00; border: 1px solid #D9A400; padding: 6px;"));
+    notice->setFixedWidth(kChartWidth);
+    return notice;
 }
 
 } // namespace
@@ -110,6 +139,8 @@
         m_stats.push_back(std::move(stats));
     }
     fill();
+    // The message is a general one; the tabs, already filled behind it, say which collections are
+    // incomplete and keep saying it after the message is closed.
     if (!failed.isEmpty())
         Msg::plain(this, Msg::accessMessage());
 }
@@ -135,6 +166,9 @@
         scroll->setWidgetResizable(true);
         auto* sheet = new QWidget;
         auto* column = new QVBoxLayout(sheet);
+        const QString incomplete = incompleteText(stats);
+        if (!incomplete.isEmpty())
+            column->addWidget(incompleteNotice(stats.collection(), incomplete, sheet));
         const std::vector<StatsResult> results = stats.results();
         for (std::size_t s = 0; s < results.size(); ++s) {
             const QSize size(kChartWidth, chartHeight(results[s]));
@@ -153,7 +187,10 @@
             stampa->setObjectName(QStringLiteral("btnStampa_%1_%2").arg(Text::latin1(stats.collection().key)).arg(s));
             stampa->setFont(Controls::verdana(8, true));
             stampa->setCursor(Qt::PointingHandCursor);
-            stampa->setToolTip(QStringLiteral("Stampa il grafico con la tabella dei suoi numeri (anche in PDF)."));
+            QString tip = QStringLiteral("Stampa il grafico con la tabella dei suoi numeri (anche in PDF).");
+            if (!incomplete.isEmpty())
+                tip += QLatin1Char('\n') + incomplete;
+            stampa->setToolTip(tip);
             // The indices are copied into the lambda by value, so every button keeps its own tab
             // and section after the loops move on.
             connect(stampa, &QPushButton::clicked, this, [this, t, s] { btnStampaClick(static_cast<int>(t), static_cast<int>(s)); });
@@ -163,7 +200,13 @@
         // The stretch keeps a few short charts at the top of the tab instead of spread down it.
         column->addStretch(1);
         scroll->setWidget(sheet);
-        m_tabs->addTab(scroll, Text::utf8(stats.table().caption));
+        const int at = m_tabs->addTab(scroll, Text::utf8(stats.table().caption));
+        // The icon shows from any tab which collection is incomplete; the caption stays the
+        // collection's own.
+        if (!incomplete.isEmpty()) {
+            m_tabs->setTabIcon(at, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            m_tabs->setTabToolTip(at, incomplete);
+        }
     }
 }
 
